When the kernel gives no core number for an online processor, or gives a negative one, the topology invents a core numbered -1. That core takes the first place in its package, so every real core of the same kind gets a place one too high. Such a processor should still count for its package and die, but must not appear as a core or shift the others.

The fault starts where `processorsIn` reads `core_id`. If the text is missing or does not parse, `value_or(-1)` turns that into the number -1, and from then on nothing distinguishes it from a real core number. The constructor stores it as `coresByPackage[each.package][each.core]`. That map is ordered by number, so -1 sorts before every real core and uses up the first count of its kind. A file that literally holds -1 has the same effect, and a negative number is never a real core; the kernel probably uses it as a placeholder on some architectures.

Take one package with large cores 0, 4 and 8, plus one large processor whose `core_id` cannot be read. Today the map holds -1, 0, 4 and 8, so the real cores get places 1, 2 and 3 instead of 0, 1 and 2. If several processors lack the number, they all share the single -1 entry, so the shift is still one, and the entry's kind is that of whichever processor was read last. With the new code the map holds only 0, 4 and 8, and their places are 0, 1 and 2.

I make `core` in `Processor` a `std::optional<int64_t>` and read it through a small helper that returns nothing for a missing, unparsable or negative number. The alternative is to keep -1 as a sentinel and test for it in the constructor, but then the constructor has to know a convention that the type does not show. Skipping the whole processor, as is done when `physical_package_id` is missing, would also be wrong. The package is known in this case, and losing it could drop a package or a die from the counts, and with it the answers of `packageOfDie` and `isFirstOfPackage`, which the code that places hwmon sensors calls.

For that reason the constructor must still create the package's entry in `coresByPackage` when the core is absent, because the next loop walks that map. Taking a reference to `coresByPackage[each.package]` before checking the core does this. A package in which no processor tells its core therefore stays in the map with no cores, and its dies are still inserted into `diesByPackage`. One difference is visible to callers: `core(package, -1)` no longer finds anything, which agrees with the header's promise that an unknown core is absent.

A test should pin down three cases. The first is large cores 0, 4 and 8 beside a processor without `core_id`, expecting places 0, 1 and 2 and no core -1. The second is the same with `core_id` holding -1. The third is a package in which no processor has a `core_id`, expecting that `packages()` and `packageOfDie` still count it. Processors with a readable number of 0 or more take the same path as before.

@@ -35,9 +35,18 @@
 }
 
 struct Processor {
-  int64_t package = 0, die = 0, core = 0;
+  int64_t package = 0, die = 0;
+  std::optional<int64_t> core;  ///< absent if the kernel does not tell it
   bool isEfficient = false;
 };
+
+/// The core's number in a processor's topology folder. Absent if the file cannot be read or does
+/// not hold a number, or if the number is negative, as no real core has such a number.
+std::optional<int64_t> coreIn(SystemCalls& calls, const std::string& topology) {
+  const auto number = integer(trimmedTextOf(calls, topology + "core_id"));
+  if (number && *number < 0) return std::nullopt;
+  return number;
+}
 
 std::vector<Processor> processorsIn(SystemCalls& calls, const std::string& sys) {
   const std::set<int64_t> efficient =
@@ -51,7 +60,7 @@
     if (!package) continue;  // it is offline
     processors.push_back({.package = *package,
                           .die = integer(trimmedTextOf(calls, topology + "die_id")).value_or(0),
-                          .core = integer(trimmedTextOf(calls, topology + "core_id")).value_or(-1),
+                          .core = coreIn(calls, topology),
                           .isEfficient = efficient.contains(*integer(name.substr(3)))});
   }
   return processors;
@@ -60,11 +69,15 @@
 }  // namespace
 
 ProcessorTopology::ProcessorTopology(SystemCalls& calls, const std::string& sys) {
-  // Threads of one core write the same entry, so a core is kept once.
+  // Threads of one core write the same entry, so a core is kept once. A processor whose core is
+  // unknown still counts for its package and die, but adds no core. An entry under a number such
+  // as -1 would come first, take place 0 and move the known cores of its kind on by one.
   std::map<int64_t, std::map<int64_t, Core>> coresByPackage;
   std::map<int64_t, std::set<int64_t>> diesByPackage;
   for (const Processor& each : processorsIn(calls, sys)) {
-    coresByPackage[each.package][each.core].isEfficient = each.isEfficient;
+    // Makes the package's entry even if none of its cores is known.
+    std::map<int64_t, Core>& cores = coresByPackage[each.package];
+    if (each.core) cores[*each.core].isEfficient = each.isEfficient;
     diesByPackage[each.package].insert(each.die);
   }
   for (const auto& [package, cores] : coresByPackage) {
